The score panel's mouse tests count drag starts and openings of the scores window, but not which panel or score record the panel passes along. A panel that opened the scores for another game's record would still pass. The tests should check both.

The startDrag and openScores callbacks in the test's Hooks leave their parameters unnamed and only increment drags and scores. The mouse test then compares those counts and the message ids. The identity of the WMiniScore and the ScoreRecord is lost at the callback, so no later check can use it. This matters most for the record: WMiniScore takes the current game's record when none is given, so a mix-up between that record and the given one is a plausible mistake.

I want Hooks to keep the arguments as it already keeps the counts, in static fields that the lambdas can write without a capture. Three pointers are enough: dragPanel, scoresPanel and scoresRecord. A separate test with its own callbacks would repeat the setup that mouse already has, while checking in mouse covers each data row. The expected pointers follow from the existing drags and scores columns, so the table needs no new column.

Take a row that expects one opening of the scores and no drag. Today a callback that receives a different record still leaves scores at 1, and the row passes. With the pointers kept, scoresRecord must equal &record and scoresPanel must equal &panel, so that row fails on the wrong record. In the same row dragPanel must be null. For a row that expects one drag and no scores, dragPanel must equal &panel and the other two must be null.

The panel and the record are locals of the test function, so the static pointers dangle once it returns. The tests must therefore compare them without dereferencing them, and the Hooks constructor has to set them to null along with the counts. Otherwise a row that expects no call would see an address from an earlier row. The header describes openScores as the scores window for the panel and its record, so the present program should satisfy the new checks.

@@ -31,6 +31,11 @@
   static inline bool rankingsOff = false;
   static inline int drags = 0;
   static inline int scores = 0;
+  // What the latest drag and scores calls were given; null without a call. The objects may be gone
+  // by the next test, so these are only compared, never followed.
+  static inline WMiniScore* dragPanel = nullptr;
+  static inline WMiniScore* scoresPanel = nullptr;
+  static inline ScoreRecord* scoresRecord = nullptr;
   static inline QList<int> messages;
   // The static fields outlive each test, so every new Hooks starts them afresh; otherwise counts
   // from one data row would leak into the next.
@@ -41,6 +46,9 @@
     rankingsOff = false;
     drags = 0;
     scores = 0;
+    dragPanel = nullptr;
+    scoresPanel = nullptr;
+    scoresRecord = nullptr;
     messages.clear();
     WMiniScore::Hooks hooks;
     hooks.boardRect = [] { return board; };
@@ -51,8 +59,15 @@
       return haveTray;
     };
     hooks.rankingsOff = [] { return rankingsOff; };
-    hooks.startDrag = [](WMiniScore&) { ++drags; };
-    hooks.openScores = [](WMiniScore&, ScoreRecord*) { ++scores; };
+    hooks.startDrag = [](WMiniScore& panel) {
+      ++drags;
+      dragPanel = &panel;
+    };
+    hooks.openScores = [](WMiniScore& panel, ScoreRecord* record) {
+      ++scores;
+      scoresPanel = &panel;
+      scoresRecord = record;
+    };
     hooks.message = [](IdNum id) { messages << id.Get(); };
     WMiniScore::SetHooks(hooks);
   }
@@ -297,6 +312,10 @@
     QCOMPARE(Hooks::drags, drags);
     QCOMPARE(Hooks::scores, scores);
     QCOMPARE(Hooks::messages, messages);
+    // Each call names this panel, and the scores open for the record the panel was built with.
+    QCOMPARE(Hooks::dragPanel, drags ? &panel : nullptr);
+    QCOMPARE(Hooks::scoresPanel, scores ? &panel : nullptr);
+    QCOMPARE(Hooks::scoresRecord, scores ? &record : nullptr);
   }
 
   // A double click slides the panel home over 300 ms.
